In the insert rows and columns dialog, the preview's insertion arrow becomes almost invisible for larger sizes. Its length follows the cell size in the direction it points, so at the smallest preview size a column arrow beside 15 rows is only 3 pixels long and its head disappears. The arrow should keep a readable length for every size drawn as a grid. The grid may stand further in where the arrow needs the room, but it must not jump when the position is invalid. Arrows that are already long enough, and the matrix dialog's preview, should look as they do today.

The preview divides each direction of its area into 8, 16 or 32 parts, depending on the number of cells plus the margin, and `CellLength` returns one such part in pixels. The grid and the arrow are both measured in these parts. For a rows arrow the shaft runs from `width - 2` to `2 * width - 2`, and for a columns arrow from `height - 2` to `2 * height - 2`. In both cases the shaft is exactly one cell long, which is the cause of the problem.

The cell that sets the length belongs to the direction in which the arrow points, not to the direction in which rows or columns are counted. A rows arrow points to the right, so its length depends on the number of columns. A columns arrow points down and depends on the number of rows. The more cells there are in that direction, the shorter the arrow gets. It therefore fades in the dense grids, where the user most needs it to tell which line is meant.

Here is a concrete case. With an area of 158 by 118 pixels, a margin of 2 and 15 rows, the cell count with margin is 17, so the divisor is 32 and `height` is 118 / 32 = 3. The columns arrow runs from y = 1 to y = 4. Its head strokes are a quarter of the shaft, which is less than one pixel, so what remains is a short tick without a direction. A rows arrow beside 15 columns does little better: `width` is 158 / 32 = 4, and the shaft runs from x = 2 to x = 6.

I want a lower bound for the shaft in pixels, because legibility is a matter of pixels and not of a share of the area. Twelve pixels give head strokes of 3 pixels, which is about the least that still looks like a head. Where the cell is 12 pixels or longer, the shaft keeps the cell's length, so arrows that are fine today do not change.

A longer shaft alone is not enough. With 15 rows the free space above the grid is `2 * height`, which is 6 pixels. A shaft of 12 pixels with the existing gap of 2 before the first line would start outside the area. The first grid line therefore has to lie at 14 or beyond in the arrow's direction. I compute it as the larger of the margin in cells and the shaft plus the gap.

The alternative is to change the divisors in `CellLength` so that dense grids get larger cells. I reject that, because it would resize the grid in both dialogs and would tie the arrow to the cell size again. Letting the arrow overlap the grid is no better, because the shaft would then lie on a grid line and could not be told apart from it. Moving the grid in uses space that is free anyway, since 15 cells and a margin of 2 take only 17 of 32 parts.

The grid must still fit after the move. If the count with margin is at most 15, the divisor is at most 16, so two cells in a length of 118 already take at least 14 pixels and the grid does not move. Only 14 or 15 cells reach the divisor 32 with a margin of 2. In the smallest direction, 15 cells of 3 pixels then end at 14 + 45 = 59, well inside 118. In the width the last line lies at 14 + 60 = 74 of 158, where today it is at 68.

The decision to move the grid should not depend on whether an arrow is currently drawn. The rows-and-columns dialog passes position 0 when its number field has no valid value. If the offset depended on that, the grid would jump while the user clears the field and types a new number. I tie the offset to the margin and to `m_arrowRows` instead, so the grid keeps its place while the arrow comes and goes. A margin of 1 leaves no room for an arrow by design, so the matrix dialog, which uses that margin, keeps its grid lines where they are.

Only the direction the arrow points in needs the extra room. For a rows arrow that is the left side, and the top margin stays at two cells. The two directions can therefore have first lines that are no longer simple multiples of the cell, and every place that multiplies an index by `width` or `height` must take that offset into account. I prefer to describe each direction by a small structure with its first line, cell length and number of cells, so that the grid strokes and the arrow use the same positions.

The arrow's position along the counted direction is currently `m_arrowPosition + 1` cells from the edge, which contains the margin of 2 as a hidden constant. Taking line `m_arrowPosition - 1` of that direction gives the same pixel for this margin. With 3 rows and position 2, `height` is 118 / 8 = 14. The present expression gives 3 * 14 = 42, and the new one gives 28 + 14 = 42. The check that the position is between 1 and the count plus 1 stays as it is, so the last allowed position still lands on the closing line.

For the first example, the new columns arrow runs from y = 0 to y = 12 and the grid starts at y = 14. The 15-column rows arrow runs from x = 0 to x = 12. Arrows in between gain length without any movement of the grid: with 10 columns the cell is 9 pixels, the first line stays at 18, and the shaft grows from the span 7 to 16 to the span 4 to 16.

A test should render the widget at its smallest size and look at the pixels of the shaft for 15 rows and for 15 columns, in both arrow directions. It should also compare the grid with position 0 and with a valid position, to prove that the grid does not move between them. A further case with few cells should pin the arrow at its present coordinates, and one with a margin of 1 should show an unchanged grid. Any existing test that samples pixels of a grid with 14 or 15 cells and a margin of 2 still has to be checked, since those lines are the ones that move.

@@ -2,17 +2,27 @@
  * Paints a size preview on a white ground: a grid for small sizes, a panel with the two counts for
  * larger ones, and on request an arrow at an insertion point. The setters only store values and
  * ask for a repaint; paintEvent derives the drawing from them and the widget's current size. Both
- * limits start at 0, so only the white ground appears until SetLimits is called.
+ * limits start at 0, so only the white ground appears until SetLimits is called. The arrow has a
+ * least length; where small cells leave too little room for it, the grid stands further in.
  */
 #include "dialogs/objects/grid_preview.h"
 
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelInset = 20;
 constexpr int kBevel = 3;
+// The margin, in cells, from which on the space before the grid is meant to hold an arrow.
+constexpr int kArrowMargin = 2;
+// The least length of the arrow's shaft in pixels. The head is a quarter of it, and below about 3
+// pixels it can no longer be made out.
+constexpr int kMinShaft = 12;
+// The pixels from the arrow's tip to the first line of the grid.
+constexpr int kArrowGap = 2;
 const QColor kPanelGrey(128, 128, 128);
 const QColor kBevelLight(192, 192, 192);
 
@@ -22,6 +32,28 @@
     // and a margin of 2 take 17 of 32 parts. In a length of 158, 6 cells with margin get 158 / 8 =
     // 19 pixels each.
     return length / (cellsWithMargin <= 7 ? 8 : cellsWithMargin <= 15 ? 16 : 32);
+}
+
+// The grid in one direction, in pixels: the place of its first line and the length of a cell.
+struct GridAxis {
+    int first;
+    int cell;
+    int cells;
+
+    // Line 0 is the first one, line `cells` closes the last cell.
+    int Line(int index) const { return first + index * cell; }
+};
+
+// `holdsArrow` is set for the direction in which the arrow points: its shaft lies before the first line.
+GridAxis PlaceGrid(int length, int cells, int margin, bool holdsArrow) {
+    const int cell = CellLength(length, cells + margin);
+    int first = margin * cell;
+    // This asks for the margin and not for a valid arrow position, so the grid does not jump when
+    // the arrow comes and goes. In the smallest length, 118, only 14 or 15 cells are moved: they
+    // are 118 / 32 = 3 pixels long, and 15 of them end at 14 + 45 = 59.
+    if (holdsArrow && margin >= kArrowMargin)
+        first = std::max(first, kMinShaft + kArrowGap);
+    return {first, cell, cells};
 }
 
 void DrawPanel(QPainter& painter, const QRect& area, int rows, int columns) {
@@ -97,19 +129,25 @@
         DrawPanel(painter, QRect(QPoint(0, 0), area.size()), m_rows, m_columns);
         return;
     }
-    const int width = CellLength(area.width(), m_columns + m_margin);
-    const int height = CellLength(area.height(), m_rows + m_margin);
+    // A rows arrow points right and needs room on the left, a columns arrow points down.
+    const GridAxis across = PlaceGrid(area.width(), m_columns, m_margin, m_arrowRows);
+    const GridAxis down = PlaceGrid(area.height(), m_rows, m_margin, !m_arrowRows);
     painter.setPen(Qt::black);
-    for (int k = m_margin; k <= m_columns + m_margin; ++k)
-        painter.drawLine(k * width, m_margin * height, k * width, (m_rows + m_margin) * height + 1);
-    for (int k = m_margin; k <= m_rows + m_margin; ++k)
-        painter.drawLine(m_margin * width, k * height, (m_columns + m_margin) * width + 1, k * height);
+    for (int k = 0; k <= across.cells; ++k)
+        painter.drawLine(across.Line(k), down.first, across.Line(k), down.Line(down.cells) + 1);
+    for (int k = 0; k <= down.cells; ++k)
+        painter.drawLine(across.first, down.Line(k), across.Line(across.cells) + 1, down.Line(k));
     const int count = m_arrowRows ? m_rows : m_columns;
     if (m_arrowPosition < 1 || m_arrowPosition > count + 1)
         return;
-    const int at = m_arrowPosition + 1;
+    // The position is 1-based, the lines count from 0.
+    const int at = (m_arrowRows ? down : across).Line(m_arrowPosition - 1);
+    // The shaft is one cell long, but never shorter than the least length.
+    const GridAxis& pointed = m_arrowRows ? across : down;
+    const int tip = pointed.first - kArrowGap;
+    const int tail = tip - std::max(pointed.cell, kMinShaft);
     if (m_arrowRows)
-        DrawArrow(painter, QPointF(width - 2, at * height), QPointF(2 * width - 2, at * height));
+        DrawArrow(painter, QPointF(tail, at), QPointF(tip, at));
     else
-        DrawArrow(painter, QPointF(at * width, height - 2), QPointF(at * width, 2 * height - 2));
+        DrawArrow(painter, QPointF(at, tail), QPointF(at, tip));
 }
